In the control table, the five txtBJT input boxes each repeat the same height, font, alignment, border, kind and container. The three optSatura options likewise repeat their position, size and font, and each one writes its own index three times. A change to the look of the boxes has to be made five times, and a slip in one row is hard to spot among the long lines. State what the boxes share once, and do the same for the options, so that a row shows only what is particular to it. The window must stay exactly as it is.

The table spells out a full ControlSpec for each txtBJT box. In all five rows the name, the kind TextBox, the container Frame1, the height 420, the font sans12Bold, Qt::AlignCenter and Border::Sunken are identical. What really differs is the index, the place, the width, the maximum length, the associated labels and, for two boxes, a start text. Because the shared and the particular values are mixed in one long row, I have to compare five rows by eye to learn that the boxes are meant to look alike.

The optSatura options have the same problem on a smaller scale. All three rows give left 2880, width 735, height 375 and sans975Bold, and only the index, the top and the chosen flag change. Each row also writes its index three times: as .index, in multipliers[n].caption and in multipliers[n].toolTip. If someone copies a row and misses one of the last two, the option gets the caption of one multiplier and the tooltip of another, and the compiler accepts it.

I want one definition of an input box and one of a multiplier option, with the rows still standing in the table in their present order. Two small functions in the anonymous namespace, inputBox and multiplierOption, do this. Each returns an ordinary ControlSpec, so the std::array still deduces ControlSpec as its element type, and controlTable can go on handing out the same kind of span. The window passes that table to createControls and the window test iterates over its rows, so neither has to know how a row is built.

For the boxes I do not want a function with seven or eight positional arguments. A call such as one with 600, 1530, 855 and 2 in a row would save space but lose the field names that make this table readable. So inputBox takes a small aggregate, InputBox, and the rows keep their designated initializers. The fields have the names and the relative order that they have in ControlSpec, which means that a reader can compare an input box row with the caption row beside it without translating anything.

I also consider letting the function take a partly filled ControlSpec and complete it. That would need no new type, but name, kind and container have no default member initializers, so each row would leave required fields out and could draw missing-initializer warnings. It would also let a row set a font or a height that the function then silently overwrites. With InputBox, a row that tries to set a shared property does not compile, which is the behaviour I want.

Two fields of InputBox need defaults. Boxes 0, 1 and 2 give no text today, and boxes 2 and 3 give no describedBy, so both fields default to an empty string, just as they do in ControlSpec. I leave the missing describedBy of txtBJT(2) as it is. Its neighbour lblBJT(7), the "mA" label, is hidden, and the unit is chosen in cboScala, so linking the box to that label would change what a screen reader says. That is not part of this work.

The options differ in so little that an index and a top are enough as plain arguments. Inside multiplierOption the index selects one Multiplier, and both the caption and the tooltip come from it, so they cannot drift apart. The remaining difference is that option 1 is chosen at the start. I express that as a named constant, startMultiplier, compared with the index, which is clearer than a bare true in a call and makes exactly one option of the group chosen. The parameter is called topTwips because top is already the name of an alignment constant in this file.

Two rows show that the values survive. Today txtBJT(3) is written with left 2760, top 3240, width 855, the text box::StartTexts[box::Gain], which is "160", and a maximum length of 3. Through inputBox those five values are passed on unchanged, height 420 and the sunken border come from the function, and describedBy stays empty. For multiplierOption(1, 4320) the result has index 1, the caption "x 3", the tooltip "Moltiplicatore di valore di Ib x 3" and chosen true, exactly what the row says now. For indexes 0 and 2, chosen comes out false, which is also the present default.

Order matters as much as content, because a later control lies above an earlier one. I therefore replace each row where it stands and do not gather the boxes into a loop or a separate array, although that would be shorter. The caption and unit labels between them keep their own rows. They share some values too, but they vary more in size and in the hidden flag, and I prefer to keep this step to the two groups whose members are plainly the same control repeated.

A test should pin down the complete specs of the eight controls rather than the helpers, which are internal to the file. The useful checks are the maximum lengths 2, 6, 6, 3 and 2 for boxes 0 to 4, the empty describedBy on boxes 2 and 3, the height 420 on all five, and option 1 as the chosen member of optSatura. Comparing each option's text and tooltip with the entry of multipliers at the same index would guard the pairing. The existing window test probably covers part of this already, and it should need no change.

@@ -46,6 +46,38 @@
 const QColor lightYellow(255, 255, 192);
 
 // clang-format off
+
+// What sets one input box txtBJT apart from the others, with the names and the order that the
+// fields have in ControlSpec.
+struct InputBox {
+  int index;
+  int left, top, width;
+  const char *text = "";
+  int maxLength;
+  const char *labelledBy;
+  const char *describedBy = "";
+};
+
+// The row of an input box: its own values and the look that the five boxes share.
+ControlSpec inputBox(const InputBox &input) {
+  return {.name = "txtBJT", .index = input.index, .kind = Kind::TextBox, .container = "Frame1",
+          .left = input.left, .top = input.top, .width = input.width, .height = 420,
+          .text = input.text, .font = sans12Bold, .alignment = Qt::AlignCenter, .border = Border::Sunken,
+          .maxLength = input.maxLength, .labelledBy = input.labelledBy, .describedBy = input.describedBy};
+}
+
+// The index of the multiplier that is chosen when the window opens.
+constexpr int startMultiplier = 1;
+
+// The row of an optSatura button, with the caption and the tooltip of the multiplier it stands for.
+ControlSpec multiplierOption(int index, int topTwips) {
+  const Multiplier &multiplier = multipliers[index];
+  return {.name = "optSatura", .index = index, .kind = Kind::OptionButton, .container = "Frame1",
+          .left = 2880, .top = topTwips, .width = 735, .height = 375,
+          .text = multiplier.caption, .font = sans975Bold, .toolTip = multiplier.toolTip,
+          .chosen = index == startMultiplier};
+}
+
 const std::array table = {
   ControlSpec{.name = "Frame1", .kind = Kind::Frame, .container = "frmBJT", .left = 240, .top = 120, .width = 8775, .height = 6735, .border = Border::Etched},
   ControlSpec{.name = "Label1", .kind = Kind::Label, .container = "Frame1", .left = 120, .top = 300, .width = 8535, .height = 375,
@@ -54,40 +86,32 @@
   ControlSpec{.name = "Shape2", .kind = Kind::Rectangle, .container = "Frame1", .left = 240, .top = 2520, .width = 4095, .height = 2775},
   ControlSpec{.name = "lblBJT", .index = 0, .kind = Kind::Label, .container = "Frame1", .left = 360, .top = 1020, .width = 1335, .height = 495,
               .text = "  Tensione   di Collettore ", .font = sans975Bold, .alignment = centred},
-  ControlSpec{.name = "txtBJT", .index = 0, .kind = Kind::TextBox, .container = "Frame1", .left = 600, .top = 1530, .width = 855, .height = 420,
-              .font = sans12Bold, .alignment = Qt::AlignCenter, .border = Border::Sunken, .maxLength = 2, .labelledBy = "lblBJT(0)", .describedBy = "lblBJT(5)"},
+  inputBox({.index = 0, .left = 600, .top = 1530, .width = 855, .maxLength = 2, .labelledBy = "lblBJT(0)", .describedBy = "lblBJT(5)"}),
   ControlSpec{.name = "lblBJT", .index = 5, .kind = Kind::Label, .container = "Frame1", .left = 1560, .top = 1620, .width = 495, .height = 255,
               .text = "Volt", .font = sans975Bold, .alignment = top},
   ControlSpec{.name = "lblBJT", .index = 1, .kind = Kind::Label, .container = "Frame1", .left = 2400, .top = 1020, .width = 1335, .height = 495,
               .text = " Resistenza di Collettore", .font = sans975Bold, .alignment = centred},
-  ControlSpec{.name = "txtBJT", .index = 1, .kind = Kind::TextBox, .container = "Frame1", .left = 2520, .top = 1530, .width = 1095, .height = 420,
-              .font = sans12Bold, .alignment = Qt::AlignCenter, .border = Border::Sunken, .maxLength = 6, .labelledBy = "lblBJT(1)", .describedBy = "lblBJT(6)"},
+  inputBox({.index = 1, .left = 2520, .top = 1530, .width = 1095, .maxLength = 6, .labelledBy = "lblBJT(1)", .describedBy = "lblBJT(6)"}),
   ControlSpec{.name = "lblBJT", .index = 6, .kind = Kind::Label, .container = "Frame1", .left = 3720, .top = 1620, .width = 495, .height = 255,
               .text = "Ohm", .font = sans975Bold, .alignment = top},
   ControlSpec{.name = "lblBJT", .index = 2, .kind = Kind::Label, .container = "Frame1", .left = 240, .top = 2730, .width = 1455, .height = 495,
               .text = "Corrente di Collettore", .font = sans975Bold, .alignment = centred},
   ControlSpec{.name = "lblBJT", .index = 7, .kind = Kind::Label, .container = "Frame1", .left = 1680, .top = 3000, .width = 495, .height = 255,
               .text = "mA", .font = sans975Bold, .alignment = top, .hidden = true},
-  ControlSpec{.name = "txtBJT", .index = 2, .kind = Kind::TextBox, .container = "Frame1", .left = 480, .top = 3240, .width = 975, .height = 420,
-              .font = sans12Bold, .alignment = Qt::AlignCenter, .border = Border::Sunken, .maxLength = 6, .labelledBy = "lblBJT(2)"},
+  inputBox({.index = 2, .left = 480, .top = 3240, .width = 975, .maxLength = 6, .labelledBy = "lblBJT(2)"}),
   ControlSpec{.name = "cboScala", .kind = Kind::ComboBox, .container = "Frame1", .left = 1560, .top = 3300, .width = 795, .height = 360,
               .font = sans975Bold, .foreground = red, .accessibleName = "Unit\u00E0 della Corrente di Collettore"},
   ControlSpec{.name = "lblBJT", .index = 3, .kind = Kind::Label, .container = "Frame1", .left = 2520, .top = 2880, .width = 1335, .height = 375,
               .text = "HFE / GAIN", .font = sans975Bold, .alignment = centred},
-  ControlSpec{.name = "txtBJT", .index = 3, .kind = Kind::TextBox, .container = "Frame1", .left = 2760, .top = 3240, .width = 855, .height = 420,
-              .text = box::StartTexts[box::Gain], .font = sans12Bold, .alignment = Qt::AlignCenter, .border = Border::Sunken, .maxLength = 3, .labelledBy = "lblBJT(3)"},
+  inputBox({.index = 3, .left = 2760, .top = 3240, .width = 855, .text = box::StartTexts[box::Gain], .maxLength = 3, .labelledBy = "lblBJT(3)"}),
   ControlSpec{.name = "lblBJT", .index = 4, .kind = Kind::Label, .container = "Frame1", .left = 360, .top = 3930, .width = 1215, .height = 495,
               .text = " Tensione di BASE", .font = sans975Bold, .alignment = centred},
-  ControlSpec{.name = "txtBJT", .index = 4, .kind = Kind::TextBox, .container = "Frame1", .left = 600, .top = 4440, .width = 855, .height = 420,
-              .text = box::StartTexts[box::BaseVoltage], .font = sans12Bold, .alignment = Qt::AlignCenter, .border = Border::Sunken, .maxLength = 2, .labelledBy = "lblBJT(4)", .describedBy = "lblBJT(8)"},
+  inputBox({.index = 4, .left = 600, .top = 4440, .width = 855, .text = box::StartTexts[box::BaseVoltage], .maxLength = 2, .labelledBy = "lblBJT(4)", .describedBy = "lblBJT(8)"}),
   ControlSpec{.name = "lblBJT", .index = 8, .kind = Kind::Label, .container = "Frame1", .left = 1560, .top = 4560, .width = 495, .height = 255,
               .text = "Volt", .font = sans975Bold, .alignment = top},
-  ControlSpec{.name = "optSatura", .index = 0, .kind = Kind::OptionButton, .container = "Frame1", .left = 2880, .top = 3960, .width = 735, .height = 375,
-              .text = multipliers[0].caption, .font = sans975Bold, .toolTip = multipliers[0].toolTip},
-  ControlSpec{.name = "optSatura", .index = 1, .kind = Kind::OptionButton, .container = "Frame1", .left = 2880, .top = 4320, .width = 735, .height = 375,
-              .text = multipliers[1].caption, .font = sans975Bold, .toolTip = multipliers[1].toolTip, .chosen = true},
-  ControlSpec{.name = "optSatura", .index = 2, .kind = Kind::OptionButton, .container = "Frame1", .left = 2880, .top = 4680, .width = 735, .height = 375,
-              .text = multipliers[2].caption, .font = sans975Bold, .toolTip = multipliers[2].toolTip},
+  multiplierOption(0, 3960),
+  multiplierOption(1, 4320),
+  multiplierOption(2, 4680),
   ControlSpec{.name = "lblBJT", .index = 13, .kind = Kind::Label, .container = "Frame1", .left = 360, .top = 5520, .width = 2220, .height = 330,
               .text = PowerCaption, .font = arial1425, .alignment = top, .selectable = true},
   ControlSpec{.name = "cmdCalcola", .kind = Kind::CommandButton, .container = "Frame1", .left = 2520, .top = 5880, .width = 1695, .height = 495,
